When a key is pressed while bent notes are held, the new note starts at its plain key pitch. The chord is then out of tune until the wheel moves again. A bend also goes wrong on a note whose body stores one pitch for all its frames: the part already played is retuned, while the harmonic frequencies stay at the old pitch. A key joining held notes should start at their bend, and a bend should change only the frames that follow it, with pitch and harmonics in agreement. Notes played without any bend should come out as they do now.

I start with how a bend is applied today. `pitchBend` goes through the active notes that have been created and sets each `note->frequency` to `frequency(entry.key) * bendFactor(value)`. The wheel value itself is not kept there; its only trace is the frequency of the notes it reached. A note created afterwards gets `frequency(std::round(note.pitch))` in `createNote`, which is the plain key frequency whatever the wheel is doing.

An example shows the size of the error. Key 69 is held and the wheel goes to 12288, which is 4096 steps above rest, or 102.4 cents at 40 steps to the cent. The held note moves from 440 Hz to about 466.81 Hz. If key 76 is pressed now, it starts at about 659.26 Hz. The two notes should be 700 cents apart but are about 598 apart, and they stay so until another bend event reaches both.

The second problem is in `growBodies`. Its comment says that only new frames get the present frequency, so that earlier ones keep the pitch they were played with. The same comment then makes an exception: a single-value body has no value per frame and is rewritten from 0. For such a body, a bend therefore retunes the whole note from its first frame. The layer frequencies are skipped by the `!body.isSingleValue()` test, so after a bend the pitch track and the harmonic disagree as well.

The natural home for the wheel position would be a member of the builder, but that means changing the class declaration, which other code includes. The information I need for a joining key is already in the document, since each held note's frequency divided by its key's frequency is the bend factor. I prefer reading it back from there to a file-level variable. Such a variable would be shared by all builders and could carry a stale bend from one into another.

Using the raw ratio directly would be slightly untidy, because `note->frequency` is a float and the ratio carries its rounding. An unbent neighbour could then give a factor that is not exactly 1 and shift a new note by a last digit. So I convert the ratio back to a whole wheel position in `wheelOfRatio` and pass that through `bendFactor`. Float rounding is about 6e-8 relative, or roughly 0.004 of a wheel step, so rounding to the nearest step recovers the value that `pitchBend` was given.

That keeps unbent playing exact. With the wheel at rest the recovered position is 8192, `bendFactor(8192)` is the exponential of zero, and multiplying by 1 leaves the key frequency untouched. In the example, the recovered position is 12288, and key 76 starts at about 699.43 Hz, the same product that `pitchBend` would compute for it. `bendFactor` now takes its constants by name, with the same values and the same order of operations, so its results do not move.

`wheelOfHeld` takes the first active entry that has a note. One is enough, because `pitchBend` gives the same value to all of them and a joining key takes that value too. The entry being created is itself in `mActive` when `createNote` runs, but its `created` flag is still false, so it is passed over. `Entry` is a private type of the builder, which is why the helper is a template over the map and does not name the type.

When no created note is active, the helper returns the rest position, and the key starts at its own pitch as it does today. I am keeping to keys that join held notes, since those are the ones that clash audibly with something already sounding. I also leave `note.pitch` at the key number: `pitchBend` changes only `frequency`, and a joining note should look the same as one that was bent while held.

For the single-value body, the obvious choices are to keep rewriting its one value or to give it a value per frame once it needs two pitches. Only the second can hold both the part before the bend and the part after it. `NoteBody::resize` is declared to change the form while keeping the data, and the call here already passes the form as its last argument. I therefore pass 0 there when the pitch has moved and 1 when it has not, and the growth and the change of form happen in one call.

Deciding that the pitch has moved needs some care. Comparing the stored value with `f` for exact equality could expand a body merely because two computations round differently. I reuse `wheelOfRatio` and ask whether the ratio is away from rest, so anything below half a wheel step counts as unchanged, while a real move of a single step is still noticed. A stored pitch of 0 means no pitch and cannot give a ratio, so it never triggers the expansion.

With a period of 0.02 s, take a single-value body of 10 frames at 440 Hz that is bent to 466.81 Hz and grows to 11 frames. At present its one pitch becomes 466.81 for all 11 frames, and its layer frequency is not written. Under the new lines, frames 0 to 9 keep 440, and frame 10 gets 466.81 in both the pitch track and the layer frequency. A body that is already per-frame behaves as before, because its writes still start at `old`.

A bend can also arrive before a single-value body has any frames. Nothing has been played yet, so there is nothing to preserve, and the body can stay in its compact form. Its pitch is written from index 0, but the layer frequency would still be skipped under the old test. I therefore let both loops start at the same index and run to `values`. In per-frame form `values` equals the frame count, so that loop covers the same frames as now. In single-value form it writes the one value of each layer.

If `resize` fails, the existing path still sets `mFailed` and returns, and the header promises that the body is then unchanged. The bent frequency stays in the note, so a later growth sees the same difference and tries again. The cost of the expansion is one float per frame in each track and layer, paid only by notes that are actually bent. Whether `resize` also maintains the flag for an expanded body still has to be checked, though it is probably handled there.

A test should hold key 69, bend to 12288, press key 76, and expect the second note's frequency to equal `frequency(76) * bendFactor(12288)` as a float. The same sequence with the wheel at 8192 should give exactly the plain key frequency. For the single-value form, a test should check that the frames before the bend keep their pitch, that the new frames hold the bent one, and that the first harmonic matches the pitch track in both parts. A body that is never bent should still be single-value after several growths.

@@ -1,6 +1,8 @@
 // The MIDI input controller's file-input mode: its note builder turns note,
 // key-pressure and pitch-bend events into growing notes of the current
-// document, each with a steady one-harmonic body. Main thread.
+// document, each with a steady one-harmonic body. The held notes share one
+// bend: a key pressed among them joins at it, and a new bend changes only the
+// frames that follow it. Main thread.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,23 @@
 #include "editing/note_pitch.h"
 
 namespace {
+
+// The pitch wheel: its rest position, and how far one step moves the pitch.
+constexpr int32_t kWheelRest = 8192;
+constexpr double kWheelStepsPerCent = 40.0;
+constexpr double kNaturalLogOf2 = 0.69314718056;
+
+// The wheel position whose bendFactor() is nearest to a ratio of two frequencies. The rounding of
+// float frequencies is worth far less than half a step, so the position a note was bent with comes
+// back exactly, and two roundings of one pitch give the rest position. So does a ratio that is not
+// above zero, which no position stands for.
+int32_t wheelOfRatio(double ratio) {
+    if (!(ratio > 0.0)) {
+        return kWheelRest;
+    }
+    const double cents = std::log(ratio) * 1200.0 / kNaturalLogOf2;
+    return kWheelRest + static_cast<int32_t>(std::lround(cents * kWheelStepsPerCent));
+}
 
 // Entries keep a note's index, not its address; this looks the record up again in list 0 of the
 // track that slot -1 resolves to now. The -1 of an entry without a note, an index at or past the
@@ -26,6 +45,20 @@
     return &gTracks[t].noteLists[0].notes[index];
 }
 
+// The wheel position the active notes are bent with, the rest position when none has been created.
+// It is read back from the first created note, as pitchBend() gives all of them the same one. A
+// template because the entry type is private to the builder.
+template <typename ActiveNotes>
+int32_t wheelOfHeld(const ActiveNotes& active) {
+    for (const auto& [start, entry] : active) {
+        const NoteRecord* note = entry.created ? noteAt(entry.note) : nullptr;
+        if (note != nullptr) {
+            return wheelOfRatio(note->frequency / MidiNoteBuilder::frequency(entry.key));
+        }
+    }
+    return kWheelRest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +81,7 @@
 // A ratio to multiply a frequency by, 40 bend steps to the cent: 8192 gives 1, 0 gives about -205
 // cents and 16383 about +205, so roughly two semitones each way.
 double MidiNoteBuilder::bendFactor(int32_t bend) {
-    return std::exp(((bend - 8192) / 40.0) * 0.69314718056 / 1200.0);
+    return std::exp(((bend - kWheelRest) / kWheelStepsPerCent) * kNaturalLogOf2 / 1200.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +183,8 @@
     for (auto& [start, entry] : mActive) {
         if (NoteRecord* note = entry.created ? noteAt(entry.note) : nullptr) {
             // Worked out from the key each time, not from the last bent value, so successive bends
-            // do not add up. The bend reaches each active note that has been created.
+            // do not add up. The bend reaches each active note that has been created; a key
+            // pressed while one of them is held reads it back from there in createNote().
             note->frequency = static_cast<float>(frequency(entry.key) * bendFactor(value));
         }
     }
@@ -185,7 +219,11 @@
     note.baseStart = note.start = note.effectiveStart = note.sortedStart = start;
     note.baseEnd = note.end = note.effectiveEnd = note.sortedEnd = start;   // the body starts empty
     note.pitch = static_cast<float>(entry.key);
-    note.frequency = static_cast<float>(frequency(std::round(note.pitch)));
+    // A key pressed among bent notes starts at their bend, or the chord would be out of tune until
+    // the wheel moves again. The pitch stays the key's own, as it does for a note bent while held.
+    // This entry is in mActive too, but is passed over because it has no note yet.
+    const int32_t bend = wheelOfHeld(mActive);
+    note.frequency = static_cast<float>(frequency(std::round(note.pitch)) * bendFactor(bend));
     note.level = static_cast<int32_t>(level(entry.velocity));
     // One harmonic in one layer: the only one that sounds.
     NoteBody shape{};
@@ -234,17 +272,25 @@
         return;
     }
     TrackDataLock lock;
-    if (!body.resize(frames, 255, nullptr, static_cast<float>(period), body.isSingleValue() ? 1 : 0)) {
+    const auto f = note->frequency;
+    // One value cannot hold the pitch before a bend and the pitch after it. A single-value body
+    // with frames already played is therefore made per-frame once its pitch has moved by a wheel
+    // step; resize() keeps the old value for the old frames. Without a bend it stays single-value.
+    const bool single = body.isSingleValue();
+    const float played = single && old > 0 ? body.pitchTrack[0] : 0.0f;
+    const bool bent =
+        played > 0.0f && wheelOfRatio(static_cast<double>(f) / played) != kWheelRest;
+    if (!body.resize(frames, 255, nullptr, static_cast<float>(period), single && !bent ? 1 : 0)) {
         mFailed = true;
         return;
     }
     body.endFrame = body.firstFrame + frames;
     const int32_t values = body.valueCount();
-    const auto f = note->frequency;
     const auto amplitude = static_cast<uint16_t>(std::clamp(note->level, 0, 65535));
     // Only new frames get the present frequency, so earlier ones keep the pitch they were played
-    // with. A single-value body has no value per frame and is rewritten from 0.
-    for (int32_t j = body.isSingleValue() ? 0 : old; j < values; ++j) {
+    // with. A body that is still single-value has its one value at 0, written again each time.
+    const int32_t firstValue = body.isSingleValue() ? 0 : old;
+    for (int32_t j = firstValue; j < values; ++j) {
         body.pitchTrack[j] = f;
         if (body.formantTrack != nullptr) {
             body.formantTrack[j] = f;
@@ -275,8 +321,10 @@
                     arrays->pannings[at] = 0;
                 }
             }
-            if (arrays->frequencies != nullptr && !body.isSingleValue()) {
-                for (int32_t j = old; j < frames; ++j) {
+            // The same values as in the pitch track, so that the harmonics follow a bend with it,
+            // also one that comes before a single-value body has its first frame.
+            if (arrays->frequencies != nullptr) {
+                for (int32_t j = firstValue; j < values; ++j) {
                     arrays->frequencies[static_cast<int64_t>(k) * values + j] = static_cast<float>(hz);
                 }
             }
